The allocation test promises that the exchanges allocate nothing whether they succeed or fail, but its in-memory device cannot produce several failures that the exchanges document. Its open always succeeds, and it answers mode switches and block writes with the same reply code.

Please extend the check to three more failures: a write whose device cannot be opened, an infrared read or write in which one block is refused, and any of the four exchanges whose device refuses to return to work mode. Check the documented result too, so that a run that fails elsewhere does not pass unnoticed.

The header comment says that the exchanges run against devices that answer well, not at all, or only to sets. That list is limited by what EchoingDevice can express. Its open() returns kSuccess unconditionally, and deviceRequest chooses the reply code from the kind byte alone: setReply for PKT_SET and getReply for anything else. The only other switch is answering, which fails every transfer at once.

This matters because Exchange.h documents failures that lie between those extremes. A write opens the device itself and returns 0 silently when it cannot. A block write may fail while the exchange still returns 1. The switch back to work mode may fail after every block went through, which gives 0. Each of these is probably a separate branch in the exchange code, and error branches are where a formatted message or a temporary container is most likely to bring in an allocation.

The kind byte is too coarse for the last two cases. In the command tables, the mode command and the block writes are both PKT_SET, so a wrong setReply already breaks the first switch and no block write is ever reached. For example, an infrared write of the device configuration starts with 0xAA, 1, 0x31. Today the reply code is setReply, by default 0x10, and the mode command 0x71 gets exactly the same code. No value of setReply refuses the first and accepts the second.

I therefore give EchoingDevice three more settings. openStatus is what open() returns. refusedCommand names one command code that is answered with reply code 0. leavesCommandMode says whether a switch to kModeWork is confirmed. With refusedCommand set to 0x31, the configuration write gets reply code 0 while 0x71 still gets 0x10, so the exchange enters command mode, loses one block and can leave again. Reply code 0 is none of REPLY_IR, REPLY_OPT_SET and REPLY_OPT_GET, so it cannot confirm anything in either family.

The defaults have to leave existing runs as they are. openStatus starts as kSuccess, which is what open() returns now. refusedCommand starts at 0, and no entry in either command table has that code. leavesCommandMode starts as true. With those values the extra condition in deviceRequest is false for every command the exchanges send, so a device that no test configures further replies as before.

Reading the payload needs some care. DeviceRequest only promises wLength bytes behind pData, and a read command has no payload, so the byte at kPayloadAt is its checksum. I look at that byte only after the command has matched CMD_SET_MODE, whose request carries one payload byte in both tables. A switch to work mode has 0 there and a switch to command mode has 1. With leavesCommandMode false, the first gets reply code 0 and the second still gets setReply.

I considered a separate fake device for each failure. Each would repeat the whole of UsbDeviceInterface and the echo logic to change one decision, so settings on the existing device are shorter and keep the reply rules in one place. I also considered a scripted list of replies, but that would tie the test to the order of the blocks and to the number of retries, neither of which Exchange.h promises.

The new cases share a small function, runCounted, which calls one exchange and returns its result, its line count, its allocations and its ExchangeOutcome. It reads the allocation counter directly before and after the call, so building the context or the ports is not charged to the exchange. It also passes an outcome pointer, so filling in the details falls within the measured span. Measuring each call separately means that a failed expectation concerns one exchange rather than a sum over several.

An allocation count of 0 means little if the run took another path, so each case also checks where the run ended. For the refused open I set kErrorExclusiveAccess and expect result 0, no diagnostic line and the same status in outcome.opened. I run only the two writes there, because a read is handed a device that its caller has already opened. Under the present open() the same calls would simply go ahead with status 0.

For a refused block I use the infrared exchanges. Refusing CMD_GET_VERSION must give result 1, one line and Version as the only failed content, and refusing CMD_SET_DEVICE_CONFIG must give result 1 and DeviceConfig as the only failed content. The one line per failed block is documented for reads. For writes the header does not say whether anything is printed, so I make no claim about it in the test. I also do not check which blocks were done, since the failed set already identifies the path.

The device that stays in command mode is run through all four exchanges, with the optical one given its own set and get codes. Each run must return 0 with entered true, left false and an empty failed set, which shows that the blocks went through and only the last switch went wrong. I leave the number of lines for that failure open, because the header does not state it. The header comment of the test has to name the new kinds of device and say that only some failures have their lines counted.

@@ -1,7 +1,9 @@
 /*
- * Runs the four exchanges against in-memory devices that answer well, not at all, or only to sets.
- * Through testing::allocationCount it checks that none of these runs allocates, and it also checks
- * how many runs succeed and how many diagnostic lines the failures print. EchoingDevice notes the
+ * Runs the four exchanges against in-memory devices that answer well, not at all, or only to sets,
+ * that refuse one command or the way back to work mode, or that cannot be opened.
+ * Through testing::allocationCount it checks that none of these runs allocates. It also checks
+ * which runs succeed, how many diagnostic lines most failures print, and for the later tests what
+ * the outcome says about the step that failed. EchoingDevice notes the
  * command of each out request and hands a reply for it back on the next in request. NoClock drops
  * every sleep, and CountingDiagnostics only counts lines.
  */
@@ -14,14 +16,18 @@
 namespace touchpanel {
 namespace {
 
-/// Echoes every command with the reply code that its test asks for, and allocates nothing.
+/// Echoes every command with the reply code that its test asks for, or with code 0, which confirms
+/// nothing, where the test has the command refused. Allocates nothing.
 class EchoingDevice final : public UsbDeviceInterface {
  public:
   std::uint8_t setReply = REPLY_IR;
   std::uint8_t getReply = REPLY_IR;
   bool answering = true;
+  Status openStatus = kSuccess;
+  std::uint8_t refusedCommand = 0;  ///< 0 is no command
+  bool leavesCommandMode = true;
 
-  Status open() override { return kSuccess; }
+  Status open() override { return openStatus; }
   Status close() override { return kSuccess; }
   Status deviceRequest(DeviceRequest& request) override {
     // A dead device fails every transfer with kErrorNoDevice.
@@ -32,6 +38,10 @@
       // The reply code depends on whether the command is a set or a get, so a device can answer
       // one kind well and the other badly.
       reply_[kKindAt] = request.pData[kKindAt] == PKT_SET ? setReply : getReply;
+      // A read command has no payload, so that byte is looked at in mode commands only.
+      const std::uint8_t command = request.pData[kCommandAt];
+      const bool leaving = command == CMD_SET_MODE && request.pData[kPayloadAt] == kModeWork;
+      if (command == refusedCommand || (leaving && !leavesCommandMode)) reply_[kKindAt] = 0;
       reply_[kCommandAt] = request.pData[kCommandAt];
       reply_[kLengthAt] = 5;
       return kSuccess;
@@ -60,6 +70,28 @@
   void line(std::string_view) override { ++lines; }
   int lines = 0;
 };
+
+/// What one exchange gave, and how often it allocated.
+struct CountedRun {
+  int result = 0;
+  int lines = 0;
+  std::size_t allocations = 0;
+  ExchangeOutcome outcome;
+};
+
+template <typename Exchange>
+CountedRun runCounted(Exchange exchange, EchoingDevice& device) {
+  NoClock clock;
+  CountingDiagnostics diagnostics;
+  const ExchangePorts ports{clock, diagnostics};
+  _DEVICT_CONTEXT context{};
+  CountedRun run;
+  const std::size_t before = testing::allocationCount();
+  run.result = exchange(device, context, ports, &run.outcome);
+  run.allocations = testing::allocationCount() - before;
+  run.lines = diagnostics.lines;
+  return run;
+}
 
 TEST(Exchange, AllocatesNothingWhetherItSucceedsOrFails) {
   NoClock clock;
@@ -99,5 +131,52 @@
   EXPECT_EQ(diagnostics.lines, 2 + 6);
 }
 
+TEST(Exchange, AllocatesNothingWhenTheDeviceCannotBeOpened) {
+  EchoingDevice device;
+  device.openStatus = kErrorExclusiveAccess;
+  // Only the writes open the device themselves.
+  for (const auto exchange : {saveDataToIrDevice, saveDataToOptDevice}) {
+    const CountedRun run = runCounted(exchange, device);
+    EXPECT_EQ(run.allocations, 0U);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.lines, 0);
+    EXPECT_EQ(run.outcome.opened, kErrorExclusiveAccess);
+  }
+}
+
+TEST(Exchange, AllocatesNothingWhenOneBlockIsRefused) {
+  EchoingDevice device;
+  device.refusedCommand = CMD_GET_VERSION;
+  const CountedRun refusedRead = runCounted(getIrTucParam, device);
+  EXPECT_EQ(refusedRead.allocations, 0U);
+  EXPECT_EQ(refusedRead.result, 1);
+  EXPECT_EQ(refusedRead.lines, 1);
+  EXPECT_EQ(refusedRead.outcome.failed, ContentSet{Content::Version});
+
+  device.refusedCommand = CMD_SET_DEVICE_CONFIG;
+  const CountedRun refusedWrite = runCounted(saveDataToIrDevice, device);
+  EXPECT_EQ(refusedWrite.allocations, 0U);
+  EXPECT_EQ(refusedWrite.result, 1);
+  EXPECT_EQ(refusedWrite.outcome.failed, ContentSet{Content::DeviceConfig});
+}
+
+TEST(Exchange, AllocatesNothingWhenTheDeviceStaysInCommandMode) {
+  EchoingDevice infrared;
+  infrared.leavesCommandMode = false;
+  EchoingDevice optical;
+  optical.setReply = REPLY_OPT_SET;
+  optical.getReply = REPLY_OPT_GET;
+  optical.leavesCommandMode = false;
+  const std::array runs{runCounted(getIrTucParam, infrared), runCounted(saveDataToIrDevice, infrared),
+                        runCounted(getOptTucParam, optical), runCounted(saveDataToOptDevice, optical)};
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.allocations, 0U);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.outcome.entered);
+    EXPECT_FALSE(run.outcome.left);
+    EXPECT_TRUE(run.outcome.failed.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace touchpanel
